Url::href() promises to build the whole address in one allocation, but the length it reserves does not match what it writes. A full-length IPv6 host with a four-digit port already outgrows the fixed slack, so the string has to grow midway. In the other direction, href(true) still reserves room for the fragment it leaves out, so a long fragment makes a short result hold a large buffer. The reserved length should match the text actually written, with and without the fragment. The text returned by href() and host_port() must stay exactly as it is.

href() adds up a size, reserves it, and then appends the parts. The comment above the sum calls it the exact length but for an IP address or port, which the slack is meant to cover, and promises one allocation for the whole address. The slack is the constant 48, and it also has to pay for every separator except the slashes before path segments. I want to check that promise against what the function appends.

A full-length IPv6 host in brackets takes 41 characters: eight groups of four digits, seven colons and two brackets. The colon after the scheme and the "//" take 3, and a port such as 8080 takes 5 with its own colon. That makes 49 characters for the slack to cover, one more than it holds. A five-digit port, credentials, a query and a fragment each add to the excess. None of this gives wrong text, because std::string grows when it must, but the single allocation is lost for such addresses.

The sum errs the other way as well. It includes fragment->size() whenever there is a fragment, while the code that appends the fragment also tests exclude_fragment. So href(true) reserves room for text it never writes, and the returned string can carry that capacity with it. The gateway code uses href(true) for its request URLs, so this is an ordinary way to call the function.

Both faults have one cause: the size is estimated separately from the conditions that decide what is written. Raising 48 to 54 would cover the longest combination of IPv6 address, port, credentials, query and fragment marks, but it would do nothing about the excluded fragment. It would also leave a number that somebody has to recount whenever the format changes. I prefer to settle each variable part first, and then let both the sum and the appends use the same values.

The host needs some care. At present a domain or opaque host is appended straight from host.name, and any other kind goes through serialize_host(). I keep that split, because copying a domain name just to measure it could cost an allocation of its own. host_text is therefore a reference, either to host.name or to a local string holding the serialized address. serialize_host() still runs at most once per call to href(), and it is still skipped when there is no host.

The port is a number, so its length is known only once it is formatted. A small helper, port_suffix(), returns the colon and the digits, or an empty string when there is no port. host_port() formats the port in just the same way, so it can use the helper too, and the two functions then share one definition of how a port looks. host_port() still returns the serialized host followed by that suffix.

The remaining conditions become named booleans. with_credentials holds when there is a host and a username or password, which matches the present nesting inside the host block. with_fragment combines exclude_fragment with the presence of a fragment. dot_prefix covers the "/." that keeps a path from reading back as a host. It must also require that opaque_path is absent, since that test currently comes from the enclosing else branch. The comment explaining "/." moves to where the decision is now made.

Take wss://user:pw@[1111:2222:3333:4444:5555:6666:7777:8888]:65535/?q#f as an example. Assuming host.name is empty for an IPv6 host, as its description in the header suggests, the present sum is 3 for the scheme, 4 and 2 for the credentials, 48 of slack, 1 each for query and fragment, and 1 for the single empty path segment. That is 60, while the text has 66 characters. The new sum is 4 for the scheme and its colon, 49 for the slashes, host and port, 8 for the credentials with their two separators, 1 for the path, and 2 each for query and fragment, which is 66.

For the other fault, take https://example.com/a with a fragment of 5000 characters and call href(true). The result has 21 characters. The present code asks for 5 plus 11 plus 48 plus 5000 plus 2, which is 5066. The new sum is 6 for the scheme and colon, 13 for the slashes and host, and 2 for the path, so it asks for 21. A short address gains a little too: mailto:x asks for 55 characters today and will ask for 8.

The edge cases are mostly about counting a separator exactly when it is written. A username without a password adds only the "@", while a password adds its own colon even if the username is empty. An empty query or fragment that is present still writes its "?" or "#", so each counts as 1. An empty host still gets its "//". The order of the appended parts does not change, and neither does the rule for when each one appears.

A test should pin the text first: a full IPv6 host with a port and credentials, a path that needs "/.", and an address with a present but empty query, each with and without the fragment. Capacity depends on the standard library, so I would not assert an exact value for it. A loose check is reasonable, though: with a very long fragment, the capacity of href(true) should stay well below the length of that fragment. The existing checks that an address reparses to itself should hold as they are, since the returned text is the same.

@@ -4,6 +4,15 @@
 #include "util/url.h"
 
 namespace vantel::url {
+
+namespace {
+
+// ":" and the port, as an address shows them; "" when there is no port.
+std::string port_suffix(const std::optional<uint16_t>& port) {
+  return port ? ":" + std::to_string(*port) : std::string();
+}
+
+}  // namespace
 
 std::string Url::pathname() const {
   if (opaque_path) return *opaque_path;
@@ -16,12 +25,7 @@
 }
 
 std::string Url::host_port() const {
-  std::string out = serialize_host(host);
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  return out;
+  return serialize_host(host) + port_suffix(port);
 }
 
 std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string(); }
@@ -29,21 +33,39 @@
 
 std::string Url::href(bool exclude_fragment) const {
   std::string out;
-  // The exact length but for an IP address or port, which the slack
-  // covers: one allocation for the whole address.
-  size_t size = scheme.size() + username.size() + password.size() + host.name.size() + 48 +
-                (query ? query->size() : 0) + (fragment ? fragment->size() : 0);
+  // The parts are settled before anything is written, so that the length
+  // counts exactly what follows: one allocation for the whole address.
+  const bool named_host = host.kind == HostKind::domain || host.kind == HostKind::opaque;
+  const std::string address = has_host() && !named_host ? serialize_host(host) : std::string();
+  const std::string& host_text = named_host ? host.name : address;
+  const std::string port_text = has_host() ? port_suffix(port) : std::string();
+  const bool with_credentials = has_host() && has_credentials();
+  // Without a host, a path starting with an empty segment would read back
+  // as "//host"; "/." keeps it a path.
+  const bool dot_prefix = !opaque_path && !has_host() && path.size() > 1 && path[0].empty();
+  const bool with_fragment = !exclude_fragment && fragment;
+
+  size_t size = scheme.size() + 1;
+  if (has_host()) size += 2 + host_text.size() + port_text.size();
+  if (with_credentials) {
+    size += username.size() + 1;
+    if (!password.empty()) size += password.size() + 1;
+  }
   if (opaque_path) {
     size += opaque_path->size();
   } else {
+    if (dot_prefix) size += 2;
     for (const auto& segment : path) size += segment.size() + 1;
   }
+  if (query) size += query->size() + 1;
+  if (with_fragment) size += fragment->size() + 1;
   out.reserve(size);
+
   out += scheme;
   out += ':';
   if (host.kind != HostKind::none) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
+    if (with_credentials) {
       out += username;
       if (!password.empty()) {
         out += ':';
@@ -51,22 +73,13 @@
       }
       out += '@';
     }
-    if (host.kind == HostKind::domain || host.kind == HostKind::opaque) {
-      out += host.name;
-    } else {
-      out += serialize_host(host);
-    }
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    out += host_text;
+    out += port_text;
   }
   if (opaque_path) {
     out += *opaque_path;
   } else {
-    // Without a host, a path starting with an empty segment would read back
-    // as "//host"; "/." keeps it a path.
-    if (host.kind == HostKind::none && path.size() > 1 && path[0].empty()) out += "/.";
+    if (dot_prefix) out += "/.";
     for (const auto& segment : path) {
       out += '/';
       out += segment;
@@ -76,7 +89,7 @@
     out += '?';
     out += *query;
   }
-  if (!exclude_fragment && fragment) {
+  if (with_fragment) {
     out += '#';
     out += *fragment;
   }
